usageOf takes its memory figures from smaps_rollup alone. On a Linux kernel that has no such file, a live process reports 0 for both pss and allocated, just as if it had gone. On a kernel whose rollup has no Pss_File line, allocated equals the whole PSS, mapped libraries included, although it is meant to leave them out. Please make both figures meaningful on those kernels too, so that memory tests and benchmarks there do not pass or compare on wrong numbers. Where the rollup already gives both values, the results should stay as they are, and a process that has gone should still report 0.

usageOf opens smaps_rollup, picks out the Pss and Pss_File values, and sets allocated to pss less files. Both numbers start at 0, and nothing records whether a line was found. A missing file, a missing Pss_File line and a true zero therefore all look the same to the code, and that is the root of the problem.

Two kinds of kernel are affected. The rollup file arrived in Linux 4.14, so an older kernel makes the ifstream fail, the loop never runs, and a perfectly healthy process reports 0 and 0. The Pss_File line came later, in 5.4 as far as I remember. In between, Pss is read correctly but files stays 0, so allocated silently becomes the full PSS. The second case is the worse one, because the number looks plausible. It also moves whenever another program maps or drops the same libraries, which is the very effect that allocated exists to exclude.

Take a process whose rollup says "Pss:    1234 kB" and has no Pss_File line. Suppose it maps one library whose smaps entry shows a Pss of 300 and an Anonymous of 20. Today the result is pss 1234 and allocated 1234. With the new lines, files comes from smaps as 300 less 20, which is 280, so pss stays 1234 and allocated becomes 954. If there is no rollup at all, and smaps holds that library plus a heap with a Pss of 900, today's answer is 0 and 0. The new answer is pss 1200, files 280 and allocated 920.

The natural second source is /proc/<pid>/smaps, the per-mapping list that the rollup condenses. I consider reading smaps always and dropping the rollup, but that is slower for a process with many mappings, and it would shift the figures on kernels that work today. Each mapping's Pss is cut to whole KiB, so a sum over mappings can come out slightly below the rollup's total. I therefore ask the rollup first and turn to smaps just for the value it lacks. When the rollup has Pss but no Pss_File, its own Pss is kept. To tell absent from zero, both values become std::optional<long>.

Parsing smaps needs a way to tell a mapping's header from its fields. A header starts with an address range followed by a blank, and its first colon sits later, in the device number. A field such as "Pss:" has its colon before any blank. Comparing the position of the first blank with that of the first colon is enough, and it does not depend on a list of field names. The value lookup moves into a small helper, kibOf, used for both files. It matches a name only if the line's first colon directly follows it, so "Pss" does not match a "Pss_File" line, exactly as the present comparison behaves.

smaps does not state the file share of a mapping, so it has to be derived. A private mapping of a library holds clean file pages as well as pages that the process has written to, and the latter are anonymous memory that belongs in allocated. Hence the file share is the mapping's Pss less its Anonymous value. Anonymous counts pages in full while Pss counts shared ones in part, so after a fork Anonymous can be the larger of the two, and I clamp the difference at 0. The calculation relies on Anonymous following Pss within a mapping, which is the order in which the kernel prints them, and a comment says so.

A non-zero inode alone does not make a mapping a file in the rollup's sense. The kernel counts shared memory under a separate line, so on current kernels it remains part of allocated. Yet memfd, /dev/shm, shared anonymous memory and System V segments all carry an inode and a path in smaps. I recognise them by the start of the path and leave them out of files. An ordinary file on some other tmpfs would still count as a file here, because its path does not reveal the file system. That makes the derived value a close estimate rather than an exact match, which seems acceptable for a fallback.

A process that has gone has neither file, so both sums stay 0 and the result is still 0 and 0. The same holds when both files refuse to be read. The cost is one more failed open in that case. If the process ends between the two reads, the rollup's Pss survives while files is 0, and that is simply today's answer.

Because the two files are read one after the other, a library mapped in between could push files above the earlier pss. I therefore keep allocated from going below 0. For a complete rollup this changes nothing, since its file share is a part of its Pss.

The interface does not change. The map watching benchmark adds up pss over a process tree, and the manual window test keeps whole Usage values, so both gain usable figures on older kernels without any change of their own. The opening comment says that usageOf reads one file, which stops being true, so it has to be reworded.

A test on a current kernel can pin down that pss is positive for the test's own process, that allocated lies between 0 and pss, and that a reaped child gives 0 for both. For a process that can be read, the fallback itself runs only on an older kernel, as procOf is fixed to /proc, so I would check its arithmetic there by comparing pss with a manual sum over smaps.

@@ -1,13 +1,17 @@
 /*
  * Reads Linux's /proc to list processes, to find everything started below one process, and to read
  * one process's memory and environment. processes() takes a snapshot of the stat line of every
- * numeric /proc entry. processesBelow searches that snapshot, not the live system. usageOf and
- * environmentOf each read one file and give zeros or nothing when it cannot be read.
+ * numeric /proc entry. processesBelow searches that snapshot, not the live system. usageOf reads
+ * smaps_rollup, and smaps too on a kernel whose rollup is missing or incomplete. environmentOf
+ * reads one file. Both give zeros or nothing when there is nothing they can read.
  */
 #include "process_table.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -19,6 +23,59 @@
 namespace {
 
 fs::path procOf(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// How the paths of shared memory start in smaps. It has an inode as files do, but the kernel does
+// not count it in Pss_File.
+constexpr std::array<std::string_view, 4> sharedMemoryPaths{"/memfd:", "/dev/shm/", "/dev/zero",
+                                                            "/SYSV"};
+
+// The value of a "name:   1234 kB" line; nothing when the line is another field's.
+std::optional<long> kibOf(const std::string& line, std::string_view name) {
+  if (line.find(':') != name.size() || !line.starts_with(name)) return std::nullopt;
+  // stol skips the leading blanks and stops at " kB", so "Pss:    1234 kB" gives 1234.
+  return std::stol(line.substr(name.size() + 1));
+}
+
+// Whether a mapping's first line, "range permissions offset device inode path", names a file.
+bool mapsFile(const std::string& mapping) {
+  std::istringstream in(mapping);
+  std::string skipped;
+  std::string inode;
+  std::string path;
+  for (int skip = 0; skip < 4; ++skip) in >> skipped;  // up to inode
+  in >> inode;
+  std::getline(in >> std::ws, path);
+  if (inode == "0") return false;
+  return std::ranges::none_of(sharedMemoryPaths,
+                              [&](std::string_view start) { return path.starts_with(start); });
+}
+
+// PSS summed over the mappings in smaps, and the part of it that is mapped files, in KiB.
+struct MappedPss {
+  long total = 0;
+  long files = 0;
+};
+
+MappedPss mappedPssOf(pid_t pid) {
+  MappedPss sum;
+  bool file = false;
+  long pss = 0;
+  std::ifstream smaps(procOf(pid) / "smaps");
+  for (std::string line; std::getline(smaps, line);) {
+    // Only a mapping's first line has a blank before its first colon.
+    if (line.find(' ') < line.find(':')) {
+      file = mapsFile(line);
+      pss = 0;
+    } else if (const std::optional<long> mapped = kibOf(line, "Pss")) {
+      pss = *mapped;
+      sum.total += pss;
+    } else if (const std::optional<long> anonymous = kibOf(line, "Anonymous"); anonymous && file) {
+      // Follows Pss. Pages the process wrote to are its own, and count in full even when shared.
+      sum.files += std::max(0L, pss - *anonymous);
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -76,18 +133,24 @@
 
 Usage usageOf(pid_t pid) {
   Usage usage;
-  long files = 0;
+  std::optional<long> pss;
+  std::optional<long> files;
   std::ifstream rollup(procOf(pid) / "smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view field = std::string_view(line).substr(0, colon);
-    // stol skips the leading blanks and stops at " kB", so "Pss:    1234 kB" gives 1234.
-    if (field == "Pss") usage.pss = std::stol(line.substr(colon + 1));
-    if (field == "Pss_File") files = std::stol(line.substr(colon + 1));
+    if (const std::optional<long> kib = kibOf(line, "Pss")) pss = kib;
+    if (const std::optional<long> kib = kibOf(line, "Pss_File")) files = kib;
   }
-  // Without smaps_rollup both values stay 0, so a gone process reports 0 for each.
-  usage.allocated = usage.pss - files;
+  // Older kernels have no smaps_rollup, or one without Pss_File. A gone process has no smaps
+  // either, so it reports 0 for each.
+  if (!pss || !files) {
+    const MappedPss mapped = mappedPssOf(pid);
+    // The rollup's own PSS is the better one: smaps rounds down once per mapping.
+    pss = pss.value_or(mapped.total);
+    files = files.value_or(mapped.files);
+  }
+  usage.pss = *pss;
+  // With the two read one after the other, the files may have grown past the PSS.
+  usage.allocated = std::max(0L, *pss - *files);
   return usage;
 }
 
